When a saved state is restored, a child's "value" may hold more than a number, such as "0.5 dB", or no number at all, such as "loud". JUCE reads the number at the start, or 0, but the tree keeps the whole text. What the next save writes can then differ from what was restored, which is what readying a child is meant to prevent. After a restore, such a "value" should hold just the number it reads as, with surrounding spaces gone too, and 0 when it starts with no number. A value that is already a plain number should stay exactly as written, except that overlong exponents are still shortened as today.

The purpose of `tidyRestoredChild` is stated in its comment: what is restored should also be what the next save writes. It gets there by settling the places where JUCE's reading of an attribute and the tree's copy of it differ. Repeated attributes, binary data and "nan" are all covered. A "value" that is text with something besides the number in it is not.

In the present lines a string value goes through `withReadableExponents`, and the tree is changed only if that returns a different text. That function copies every character and alters only an exponent with more than nine significant digits. After that, the only remaining check is `std::isnan` on the value read as a double. So any text that reads as an ordinary number, or as 0 because it holds none, passes through whole.

Take "0.5 dB". It contains no 'e' or 'E', so `withReadableExponents` returns it as it is. The cast to double gives 0.5, which is not NaN. The parameter is set to 0.5 while the tree still says "0.5 dB". The value-tree state probably compares numbers when it decides whether to rewrite a property, so it would see 0.5 on both sides and leave the text in place for the next save.

The text "loud" behaves the same way with a different number. It reads as 0, which is not NaN, so "loud" stays in the tree. The comment above the function already says that "nan" counts as 0 like any other text that is not a number, yet only "nan" is actually replaced by 0. The other texts merely read as 0.

The fix belongs at the point where the exponent is already handled, since that is where a string value is inspected and replaced. I want one function that answers a single question: which number does this text start with, as it is written? `leadingNumber` returns that as a `std::optional<juce::String>`, empty when there is none. An empty result is clearer here than a special text, because the caller treats the two cases differently: it stores either the number's text or a plain 0.0.

The obvious shortcut is to store `(double) value` for every string. I decide against it because it would reformat numbers that are fine. A "0.50" would come back as some other spelling of the same number, and a text with many digits could print differently. A block that this processor saved should keep its values character for character, so I keep the text of the number and write to the tree only when that text differs from what is there.

The other shortcut is to let JUCE's own number reader advance a pointer and cut the text where it stops. The comment on `longestReadableExponent` explains the obstacle: that reader sums the exponent's digits in an int, so the exponent has to be cut before the reader sees it. Something must scan the text first anyway, and a scan that recognises the number can cut its exponent in the same pass. So `leadingNumber` takes the place of `withReadableExponents`, and no second pass is needed.

The scan has to accept what JUCE accepts, or the restored number would change. It skips leading whitespace with `trimStart`, then takes an optional sign, digits, an optional point and more digits. At least one digit must stand before or after the point, so "-" and "." hold no number and become 0.0, while ".5" and "5." are kept as they are. A space after the sign also means no number, since whitespace is skipped only at the very start.

JUCE also reads words. The comment names "nan", and its reader takes "inf" too, with a sign and in any case, probably looking at those three letters only. I keep such a word as the number, sign included. That matters for infinity: replacing "inf" by 0 would move a parameter from the end of its range to 0, whereas today the range clamps it. A "nan" still reaches the `std::isnan` check below, which turns it into 0.0 as before.

The exponent moves into `readableExponentAt` with the same rule. Leading zeros do not count towards the nine digits, and a longer exponent becomes nine nines with its sign kept. With "1e99999999999" as the value, the present lines give "1e999999999", and the new ones give the same text. An 'e' without digits after it is not an exponent, so "1e" and "1 extra" both end up as "1", which is the number they already read as.

Some texts still read in a way their writer may not have meant. A decimal comma is the clearest case: "0,5" reads as 0 today because the number stops at the comma, and it now becomes "0". I leave that reading alone, because taking commas as points would change which number is restored. The aim here is only that the tree says what the parameter was given.

The treatment applies to any child with a string "value", whether or not its id names a parameter, just as the binary-data and NaN checks do. A saved block is only about 200 bytes and two elements deep, so its children are probably all parameters. It still has to be checked that no child keeps free text under "value". A child without a "value" property gets none from the new lines, since `isString` is false for a missing property.

Only small things change around this. `<optional>` joins the includes, and the comment above `tidyRestoredChild` needs to describe the new rule. Its signature stays as it is, so the processor still calls it for each child by index without any difference. The digit, sign and word checks are small helpers in the anonymous namespace, and they test the index against the text's size, so the scan can ask about a position at the end without a separate guard.

A test should pin the texts left in the tree as well as the numbers. "0.5 dB" and " 0.5 " should become "0.5", "-3.2.1" should become "-3.2", and "loud", "-" and an empty value should become 0. "0.50", "+.5", "5." and "1e-3" should stay exactly as written, "-INFx" should become "-INF", and "nano" should end as 0. A last case should check that the value reads as the same double before and after the call for the texts with a finite number, because that is the promise this function makes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -429,44 +430,93 @@
         }
     };
 
+    bool isDigitAt (const std::string& text, size_t index)
+    {
+        return index < text.size() && text[index] >= '0' && text[index] <= '9';
+    }
+
+    bool isSignAt (const std::string& text, size_t index)
+    {
+        return index < text.size() && (text[index] == '+' || text[index] == '-');
+    }
+
+    size_t endOfDigits (const std::string& text, size_t index)
+    {
+        while (isDigitAt (text, index))
+            ++index;
+
+        return index;
+    }
+
+    // The words that JUCE's number reader takes for numbers, in any case and whatever follows them.
+    constexpr size_t numberWordLength = 3;
+
+    bool isNumberWordAt (const std::string& text, size_t index)
+    {
+        for (const auto* word : { "nan", "inf" })
+        {
+            size_t k = 0;
+
+            while (k < numberWordLength && index + k < text.size()
+                   && juce::CharacterFunctions::toLowerCase ((std::uint8_t) text[index + k]) == (juce::juce_wchar) word[k])
+                ++k;
+
+            if (k == numberWordLength)
+                return true;
+        }
+
+        return false;
+    }
+
     // JUCE's number reader sums an exponent's digits in an int, which overflows past nine
     // significant digits. An exponent that long makes the number 0 or infinite whatever its
     // digits, so it is cut to nine nines, which reads as the same number.
     constexpr int longestReadableExponent = 9;
 
-    juce::String withReadableExponents (const juce::String& number)
-    {
-        const auto text = number.toStdString();
-        std::string readable;
-
-        for (size_t i = 0; i < text.size();)
-        {
-            const bool exponentFollows = text[i] == 'e' || text[i] == 'E';
-            readable += text[i++];
-
-            if (! exponentFollows)
-                continue;
-
-            if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-                readable += text[i++];
-
-            const auto start = i;
-
-            while (i < text.size() && text[i] == '0') // leading zeros count for nothing
-                ++i;
-
-            const auto significantStart = i;
-
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-                ++i;
-
-            if (i - significantStart > longestReadableExponent)
-                readable.append (longestReadableExponent, '9');
-            else
-                readable.append (text, start, i - start);
-        }
-
-        return readable == text ? number : juce::String (readable);
+    // The exponent that starts at text[index], cut if it is too long to read; empty if there is
+    // none: an 'e' without digits is not part of the number.
+    std::string readableExponentAt (const std::string& text, size_t index)
+    {
+        if (index >= text.size() || (text[index] != 'e' && text[index] != 'E'))
+            return {};
+
+        const auto start = index + (isSignAt (text, index + 1) ? 2 : 1);
+        const auto digitsEnd = endOfDigits (text, start);
+
+        if (digitsEnd == start)
+            return {};
+
+        auto significantStart = start;
+
+        while (significantStart < digitsEnd && text[significantStart] == '0') // leading zeros count for nothing
+            ++significantStart;
+
+        if (digitsEnd - significantStart > longestReadableExponent)
+            return text.substr (index, start - index) + std::string (longestReadableExponent, '9');
+
+        return text.substr (index, digitsEnd - index);
+    }
+
+    // The number that JUCE reads from a value's text: the one at its start, after any whitespace.
+    // It is given as it is written there, but for an exponent too long to read. Nothing if the
+    // text starts with no number, which JUCE reads as 0.
+    std::optional<juce::String> leadingNumber (const juce::String& value)
+    {
+        const auto text = value.trimStart().toStdString();
+        const size_t signLength = isSignAt (text, 0) ? 1 : 0;
+
+        if (isNumberWordAt (text, signLength))
+            return juce::String (text.substr (0, signLength + numberWordLength));
+
+        const auto wholeEnd = endOfDigits (text, signLength);
+        const bool pointFollows = wholeEnd < text.size() && text[wholeEnd] == '.';
+
+        // A sign or a point alone is no number.
+        if (! isDigitAt (text, signLength) && ! (pointFollows && isDigitAt (text, wholeEnd + 1)))
+            return {};
+
+        const auto mantissaEnd = pointFollows ? endOfDigits (text, wholeEnd + 1) : wholeEnd;
+        return juce::String (text.substr (0, mantissaEnd) + readableExponentAt (text, mantissaEnd));
     }
 
     // The length of the UTF-8 sequence that starts at start, or 0 if it is not a valid one: its
@@ -555,9 +605,11 @@
 
 // Readies a child of a restored state for the value-tree state, so that what is restored is also
 // what the next save writes. JUCE's XML parser keeps an attribute given twice, and a tree made
-// from it uses the first but saves the last: only the first is kept. The parameters' ranges
-// clamp every number but NaN, which JUCE reads from "nan": such a value counts as 0, like any
-// other text that is not a number. And the value-tree state reads every child's "id" and a
+// from it uses the first but saves the last: only the first is kept. Of a "value" that holds
+// more than a number ("0.5 dB") JUCE reads the number at its start, while the tree keeps the
+// whole text: only the number is kept, as it is written, and a text that starts with none
+// becomes the 0 it reads as. The parameters' ranges clamp every number but NaN, which JUCE
+// reads from "nan": such a value counts as 0 too. And the value-tree state reads every child's "id" and a
 // parameter's "value" from copies, which for binary data ("base64:" attributes) are allocated
 // anew while it takes the tree, past the point where a failure could still change nothing: an id
 // of binary data becomes the text it reads as (which names no parameter: it holds a '.'), and a
@@ -599,8 +651,15 @@
         child.setProperty ("value", 0.0, nullptr);
 
     if (const auto value = child.getProperty ("value"); value.isString())
-        if (const auto readable = withReadableExponents (value.toString()); readable != value.toString())
-            child.setProperty ("value", readable, nullptr);
+    {
+        const auto text = value.toString();
+        const auto number = leadingNumber (text);
+
+        if (! number)
+            child.setProperty ("value", 0.0, nullptr);
+        else if (*number != text)
+            child.setProperty ("value", *number, nullptr);
+    }
 
     if (std::isnan ((double) child.getProperty ("value")))
         child.setProperty ("value", 0.0, nullptr);
